SectorReadAhead gives up data it could deliver. If the second batch's read throws before the caller has asked for the first, next() throws at once and the first batch, already read, is lost; whether this happens depends on thread timing. And if the system cannot start the background thread, the constructor throws, though the sectors are still readable. Batches read before a failure should be handed out first, with the failure raised after them and again on later calls. Without a background thread, construction should succeed and next() should deliver the same batches, reading on the calling thread.

Two weaknesses sit in the same place, the handover between the thread that reads and the caller of next(). In both, trouble with the read-ahead costs the caller sectors that are readable. A search over a damaged drive should get as far as the drive allows, so I treat them as one job.

The first is the order of the checks in next(). It waits until slot.full or stop_ holds, then tests failure_ and rethrows, and only after that looks at slot.full. failure_ describes the read that failed, which is not necessarily the batch being asked for. run() works ahead, so it can fail on a later batch while an earlier one sits full in its slot.

Take a total of 10 sectors, batches of 4, and a read that throws at offset 4. The reader fills the first slot with offset 0 and count 4, marks it full, and goes on to the second batch, which throws and sets failure_ and stop_. If the caller makes its first next() call after that, the wait passes, failure_ is set and next() throws, so four good sectors never arrive. If the caller is quicker, the same input gives true and then the exception. With slot.full tested first, both timings give the batch at offset 0 with count 4, and then the exception on the second call.

As far as I can tell this only hits the first batch, because a slot is probably not reused until the batch before has been handed out, so from the third batch on the reader cannot fail ahead of an undelivered one. That does not make it harmless. An existing test expects a successful next() followed by a std::runtime_error from the following call, and if its read fails on the second batch, which is probably the case, it passes today only when the caller wins the race.

The second weakness is in the constructor. std::thread throws std::system_error when the system cannot give it a thread, and nothing there catches it, so the whole object fails to construct. The thread is only there to overlap the caller's work with the reading. Nothing about the result needs it, since the read function takes a sector, a count and a buffer and does not care which thread calls it. So I catch std::system_error and leave reader_ empty. I catch only that type because it is what std::thread documents for a failed start, and anything else should still come out of the constructor.

An empty reader_ then serves as the mode marker. next() checks reader_.joinable(), and when there is no thread it reads the batch itself before the usual wait. I considered a separate flag, but it would have to be a new member for something reader_ already records. A total of 0 also leaves reader_ empty, but next() has zero batches in that case and returns false before it gets to this check. I also considered running the whole of run() on the calling thread, but its loop waits for a slot to be freed by next(), and with a single thread that wait would never end.

For the direct read, the offset is handed_ times batchSectors_, and the count is cut at the end of the run. With 10 sectors and batches of 4, three calls read at offsets 0, 4 and 8 with counts 4, 4 and 2, which are the steps the background loop takes. Because handed_ is below the number of batches at that point, the offset is always below total_ and the subtraction cannot wrap. The code from the handed_ > 0 test onwards then serves both modes without knowing which one filled the slot.

Failures have to behave alike in both modes. On the calling thread I store the exception in failure_ and set stop_, and I skip the direct read once stop_ is set. A later call therefore rethrows the stored exception instead of going back to a failing drive, and since handed_ does not advance, it keeps doing so. Setting stop_ matters for another reason too: without it the wait would sleep for ever, as no other thread exists to signal it. The direct read happens with mutex_ held, which costs nothing when nobody else can want it and keeps the rule that these fields change only under the lock.

Both modes now do the same small job: call the read function, catch whatever it throws, and record offset and count in the slot. I put that in one file-local helper that returns the exception or null, and let each caller publish the outcome under the mutex. It has to be a template because Slot is a private type. In run(), offset and count are then written before the lock is taken, which is safe because the slot is not yet full, and next() looks at a slot's contents only after it has seen full under the mutex. Setting full under the lock is what publishes them.

In run() the failure and success paths merge into one locked block followed by one notify. I set stop_ only in the failure branch and do not assign it on success, because the destructor may have set it to true during the read, and overwriting that could make the destructor wait for ever.

A test for the ordering should make the second read throw and signal that it has done so, let the reader thread have a moment to record the failure, and only then call next(). It should expect the first batch with offset 0 and its full count, then the exception twice in a row. The mode without a thread is harder to pin down, since the start has to fail; a process limit on threads in a child process would do it. There the batches, counts and carried sectors should equal those of a normal run.

@@ -3,12 +3,14 @@
  * out in order through next(). The reader fills a slot and marks it full. next() waits for that
  * slot, copies the previous batch's tail in front of it, then frees the previous slot for the
  * reader. The full flags, stop_ and failure_ change only under mutex_ and are signalled on
- * changed_.
+ * changed_. If the thread cannot start, next() fills each slot itself before handing it out.
+ * Either way, the batches read before a failure are handed out before the failure is thrown.
  */
 #include "media/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "media/DMedia.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr uintptr_t kPage = 4096;
+
+// Reads `count` sectors into a slot that is not full and notes in it which sectors it holds.
+// Returns what the read threw, or null when the slot may be marked full, which is left to the
+// caller because it must happen under the mutex. A template, since Slot is a private type.
+template <class Slot>
+std::exception_ptr fillSlot(Slot& slot, const SectorReadAhead::ReadFn& read, uint64_t first, uint64_t offset,
+                            uint64_t count) {
+  try {
+    read(first + offset, count, slot.batch);
+  } catch (...) {
+    return std::current_exception();
+  }
+  slot.offset = offset;
+  slot.count = count;
+  return nullptr;
+}
 }
 
 SectorReadAhead::SectorReadAhead(ReadFn read, uint64_t first, uint64_t total, uint64_t batchSectors,
@@ -37,7 +55,13 @@
     s.batch = reinterpret_cast<uint8_t*>(at);
   }
   // With nothing to read, no thread starts, and next() returns false before it ever waits.
-  if (total_ > 0) reader_ = std::thread([this] { run(); });
+  if (total_ == 0) return;
+  try {
+    reader_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. reader_ stays empty, which tells next() to read on the
+    // calling thread: nothing overlaps then, but the caller gets the same batches.
+  }
 }
 
 SectorReadAhead::~SectorReadAhead() {
@@ -60,22 +84,18 @@
       if (stop_) return;
     }
     const uint64_t count = std::min(batchSectors_, total_ - offset);
-    try {
-      read_(first_ + offset, count, slot.batch);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
-      stop_ = true;
-      changed_.notify_all();
-      return;
-    }
+    const std::exception_ptr failed = fillSlot(slot, read_, first_, offset, count);
     {
       std::lock_guard lock(mutex_);
-      slot.offset = offset;
-      slot.count = count;
-      slot.full = true;
+      if (failed) {
+        failure_ = failed;
+        stop_ = true;
+      } else {
+        slot.full = true;
+      }
     }
     changed_.notify_all();
+    if (failed) return;
   }
 }
 
@@ -85,11 +105,22 @@
   if (handed_ >= batches) return false;
   Slot& slot = slots_[handed_ % 2];
   std::unique_lock lock(mutex_);
+  if (!reader_.joinable() && !stop_) {
+    // No reader thread: this call reads the batch itself. Nobody else can want the mutex then, so
+    // holding it during the read delays no one.
+    const uint64_t offset = handed_ * batchSectors_;
+    failure_ = fillSlot(slot, read_, first_, offset, std::min(batchSectors_, total_ - offset));
+    slot.full = failure_ == nullptr;
+    stop_ = !slot.full;
+  }
   changed_.wait(lock, [&] { return slot.full || stop_; });
-  // A read failure is rethrown here and again on every later call, because handed_ does not
-  // advance.
-  if (failure_) std::rethrow_exception(failure_);
-  if (!slot.full) return false;
+  if (!slot.full) {
+    // Only an empty slot makes a failure count: the reader may have failed on the batch after
+    // this one. The failure is rethrown here and again on every later call, because handed_ does
+    // not advance.
+    if (failure_) std::rethrow_exception(failure_);
+    return false;
+  }
   if (handed_ > 0) {
     // The batch before keeps its slot until its tail is carried over.
     Slot& before = slots_[(handed_ - 1) % 2];
